Cover picture loads that fail in the category screen tests. The picture server's description names a 404, yet no test sends an image view or a button there. A failure that wiped the placeholder, overwrote a newer picture or blocked a later attempt would go unnoticed.

Wanted are cases for a missing picture, a reply that is no picture, an unreachable server, a late failure, a failure beside a success, and a retry of the same address. A test that stops early must not leave its image cache to later tests, and the server's handlers must not outlive the state they wait on.

The comment above PictureServer lists three routes: a grey square, the same square held until the test lets go, and a 404. The 404 is the only one of them that describes a failure, and no picture load in these tests goes to it. The loads that never land are stopped or replaced, which is a different path from a load that ends by itself with nothing to show.

Three outcomes matter to a person looking at the screen. The placeholder should stay when a load fails, a newer picture should survive an older failure, and a later attempt should still work. I want each of them checked on both an image view and a button, because each kind of view has its own category and probably its own completion code.

The server needs two more behaviours for this. A failure that arrives late requires a 404 that waits like the held pictures do, so I add "/held/missing". A retry of the same address requires a reply that changes, so "/mended/<side>" answers 404 until the test calls mend, and a picture after that. Changing the path between attempts would not do, since it could not reveal a failure being remembered for one particular address.

Take "/held/missing" as an example. Under the present lines the held route matches digits only, so that path has no handler that waits, and an unknown path probably gets an immediate 404. Under the new lines its handler first waits in waitUntilLetGo and only then sets status 404 with a small JSON body. The test can therefore put a newer picture on the view while the failure is still pending.

The second example is "/mended/6". Today no route here produces a picture for it, whatever the test does. With the new handler the first request gets a 404, and after mend the same path gives a square of width 6. A view that goes from the placeholder to width 6 shows that the address was asked for again, because the only source of that picture is the second reply.

Two handlers now wait for the same release, so the wait belongs in one method. waitUntilLetGo keeps the predicate and the hangGuard limit exactly as they stand in the held handler. One detail differs: the lock is now given up before the PNG is encoded, whereas the present handler holds it until the response is set. That is harmless, because the encoding works on local data and the mutex only guards the flags.

Looking at those members, I also see an ordering fault. http is declared first, so it is destroyed last, after the mutex and the condition variable. The destructor body does let waiting handlers go, but a handler that has just woken may still hold the mutex while that mutex is being destroyed. TestHTTPServer stops and joins its thread in its destructor, so declaring http last makes the join happen while the other members still exist. HeldBody in the shared test support already asks for this order.

The shared image cache has a similar weakness. Both picture tests install a cache near the top and call setSharedImageCache(nullptr) as their last statement, but a failed ASSERT returns before that statement. The next test could then find pictures it never loaded. A small scope object, FreshImageCache, installs the cache in its constructor and takes it away in its destructor, so the cleanup also happens on an early return.

The new cases need the same screen that the placeholder test builds by hand: a picture view, an avatar button, one placeholder and a button to start each load. I could repeat that set-up in every test, but then four copies would have to agree. I gather it in PictureScreen and let the placeholder test use it too, through references with the names it has now. Its checks stay as they are, and only the way it forms its addresses changes, because the screen holds full URLs. An unreachable address cannot be built from a path on the test server, so paths alone would not be enough.

There is a timing trap in watching a quick failure. If a test asks for the operation after the tap, a fast 404 may already have ended it and the view may have let go of it. The tap actions therefore store the operation immediately after starting the load, before anything is pumped. I keep it as an NSOperation, since isFinished is all that is needed, and I include that header explicitly. loadsEnd waits for the stored operations and then settles the driver, so that a late callback gets its chance to do harm.

The first new case runs through three kinds of failure: "/missing", the fixture's "/html" page, and an address nobody listens on. That address is already used by the alert test, so I give it a name and use it in both places. After each one, both views must hold the placeholder object itself, compared by pointer. The loop ends with good loads of widths 6 and 7, so a view stuck after a failure would also fail the test.

The late-failure case starts both loads on "/held/missing", moves the views on to widths 6 and 7, and only then lets the server go. The older operations are probably cancelled by the replacement, so the test waits for them to finish and does not claim how they ended. The case for mixed results lets one view fail while the other succeeds, and then swaps the roles. This would catch a completion that reaches the wrong view.

In the retry case, the cache deserves one more check. Once the picture has landed, another tap on "Picture" should show width 6 at once and leave the request count unchanged. Together with the failed first attempt, this pins down that a failure is not remembered while a success is. I check the immediate display for the image view only, where the first test already relies on the cache answering within the call.

I leave out one tempting check: an alert for an operation that receives a 404. Whether a status failure is already in error() when the finish notification arrives depends on when the response is serialized, and that still has to be checked. The connection failure in the alert test does not depend on that, so it keeps its meaning and only uses the shared name for its address. The new tests judge the pictures alone, which is what a person would see after a failed load.

@@ -10,6 +10,7 @@
 #include "Libraries/URLLoading/UIProgressView+ULNetworking.h"
 #include "Platform/Graphics/CGImage.h"
 #include "Platform/Graphics/UIImage.h"
+#include "Platform/RunLoop/NSOperation.h"
 #include "Platform/UIKit/Testing/UITestDriver.h"
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 #include "Platform/UIKit/UIAlertView.h"
@@ -38,14 +39,20 @@
 // picture has arrived.
 size_t widthOf(const std::shared_ptr<UIImage>& image) { return image && image->CGImage() ? image->CGImage()->width() : 0; }
 
-// "/p/<side>": a grey square; "/held/<side>": the same once the test lets go; "/missing": a 404.
+// "/p/<side>": a grey square; "/held/<side>": the same once the test lets go; "/missing": a 404;
+// "/held/missing": a 404 once the test lets go; "/mended/<side>": a 404 until the test mends the
+// server, a grey square from then on.
 struct PictureServer {
-    TestHTTPServer http;
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by the mutex and never set back to false: once let go, later "/held/" requests are
     // answered at once too.
     bool release { false };
+    // Guarded by the mutex too.
+    bool mended { false };
+    // Declared last and so destroyed first: its threads use the members above until it has
+    // stopped.
+    TestHTTPServer http;
 
     PictureServer()
     {
@@ -55,11 +62,17 @@
         });
         http.server().Get(R"(/held/(\d+))", [this](const httplib::Request& request, httplib::Response& r) {
             size_t side = std::stoul(request.matches[1]);
-            std::unique_lock lock(mutex);
-            // The predicate covers a release that came before the wait as well as a spurious
-            // wake-up. The result is ignored, so after hangGuard the picture is sent anyway and
-            // the handler thread cannot wait forever.
-            released.wait_for(lock, hangGuard, [&] { return release; });
+            waitUntilLetGo();
+            r.set_content(png(side, uint8_t(side * 10)).toString(), "image/png");
+        });
+        http.server().Get("/held/missing", [this](const httplib::Request&, httplib::Response& r) {
+            waitUntilLetGo();
+            sendMissing(r);
+        });
+        http.server().Get(R"(/mended/(\d+))", [this](const httplib::Request& request, httplib::Response& r) {
+            if (!isMended())
+                return sendMissing(r);
+            size_t side = std::stoul(request.matches[1]);
             r.set_content(png(side, uint8_t(side * 10)).toString(), "image/png");
         });
     }
@@ -74,6 +87,29 @@
         release = true;
         released.notify_all();
     }
+    void waitUntilLetGo()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers a release that came before the wait as well as a spurious wake-up.
+        // The result is ignored, so after hangGuard the reply is sent anyway and the handler
+        // thread cannot wait forever.
+        released.wait_for(lock, hangGuard, [&] { return release; });
+    }
+    void mend()
+    {
+        std::lock_guard guard(mutex);
+        mended = true;
+    }
+    bool isMended()
+    {
+        std::lock_guard guard(mutex);
+        return mended;
+    }
+    static void sendMissing(httplib::Response& r)
+    {
+        r.status = 404;
+        r.set_content(R"({"error":"not here"})", "application/json");
+    }
     std::string url(const std::string& path) { return http.url(path); }
 };
 
@@ -89,15 +125,80 @@
     return button;
 }
 
+// Nothing listens there, so a request fails without any reply.
+constexpr const char* unreachableURL = "http://127.0.0.1:1/nothing";
+
+// Gives a test a shared image cache of its own and takes it away again however the test ends, also
+// through a failed ASSERT.
+struct FreshImageCache {
+    FreshImageCache() { setSharedImageCache(ULImageCache::make()); }
+    ~FreshImageCache() { setSharedImageCache(nullptr); }
+    FreshImageCache(const FreshImageCache&) = delete;
+    FreshImageCache& operator=(const FreshImageCache&) = delete;
+};
+
+// An image view and an avatar button with one placeholder between them, and the buttons "Picture"
+// and "Avatar" that load what the two URLs name at the time of the tap.
+struct PictureScreen {
+    PictureServer server;
+    UITestDriver driver;
+    FreshImageCache cache;
+    // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes. The tests compare the pointer, so they demand
+    // this very object and not just an equal picture.
+    std::shared_ptr<UIImage> placeholder = UIImage::imageWithCGImage(CGImage::makeWithRGBA(2, 2, std::vector<uint8_t>(16, 255).data(), false));
+    std::shared_ptr<UIImageView> picture = UIImageView::make(CGRectMake(20, 20, 120, 120));
+    std::shared_ptr<UIButton> avatar = UIButton::make(CGRectMake(160, 20, 120, 120));
+    std::string pictureURL;
+    std::string avatarURL;
+    // Taken as each load starts: a quick reply may end it, and the view let go of it, before a
+    // test could ask the view.
+    std::shared_ptr<NSOperation> pictureLoad;
+    std::shared_ptr<NSOperation> avatarLoad;
+
+    PictureScreen()
+    {
+        driver.window()->addSubview(picture);
+        driver.window()->addSubview(avatar);
+        addButton(driver, CGRectMake(20, 160, 120, 44), "Picture", [this] {
+            setImageWithURL(picture, pictureURL, placeholder);
+            pictureLoad = ul_imageRequestOperation(picture);
+        });
+        addButton(driver, CGRectMake(160, 160, 120, 44), "Avatar", [this] {
+            setImageForState(avatar, UIControlStateNormal, avatarURL, placeholder);
+            avatarLoad = ul_imageRequestOperation(avatar);
+        });
+        driver.settle();
+    }
+    // Taps both buttons; false when a tap went nowhere or started no load.
+    bool load(const std::string& forPicture, const std::string& forAvatar)
+    {
+        pictureURL = forPicture;
+        avatarURL = forAvatar;
+        return driver.tapText("Picture") && driver.tapText("Avatar") && pictureLoad && avatarLoad;
+    }
+    // Waits for the latest loads to end, in whichever way, and gives late callbacks their chance.
+    bool loadsEnd()
+    {
+        bool ended = driver.pumpUntil([&] { return pictureLoad->isFinished() && avatarLoad->isFinished(); }, hangGuardSeconds);
+        driver.settle();
+        return ended;
+    }
+    size_t pictureWidth() { return widthOf(picture->image()); }
+    size_t avatarWidth() { return widthOf(avatar->imageForState(UIControlStateNormal)); }
+    bool waitForWidths(size_t pictureSide, size_t avatarSide)
+    {
+        return driver.pumpUntil([&] { return pictureWidth() == pictureSide && avatarWidth() == avatarSide; }, hangGuardSeconds);
+    }
+};
+
 // Uses widths as evidence: 5 is the cached picture, 4 the button's picture and 9 the late one that
 // must not appear.
 TEST(ULCategoryScreen, TappedLoadsShowTheirPicturesAndALateOneIsDropped)
 {
     PictureServer server;
     UITestDriver driver;
-    // A fresh shared cache keeps pictures from other tests out of the request count below; the
-    // last line of the test takes it away again.
-    setSharedImageCache(ULImageCache::make());
+    // Keeps pictures from other tests out of the request count below.
+    FreshImageCache cache;
     auto picture = UIImageView::make(CGRectMake(20, 20, 120, 120));
     driver.window()->addSubview(picture);
     // Captured by reference, so assigning a new path changes what the next tap on "Load" fetches.
@@ -141,7 +242,6 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return older->isFinished(); }, hangGuardSeconds));
     driver.settle();
     EXPECT_EQ(widthOf(picture->image()), 5u);
-    setSharedImageCache(nullptr);
 }
 
 // The same button is used for a good and a failing request, so the views must also recover from
@@ -192,7 +292,7 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty()); // no error, no alert
 
     // A request that cannot connect ends the same way and says so in an alert.
-    url = "http://127.0.0.1:1/nothing";
+    url = unreachableURL;
     ASSERT_TRUE(driver.tapText("Refresh"));
     ASSERT_TRUE(driver.pumpUntil([&] { return !UIAlertView::visibleAlerts().empty(); }, hangGuardSeconds));
     auto alert = UIAlertView::visibleAlerts().front();
@@ -210,20 +310,14 @@
 // an image view and a button.
 TEST(ULCategoryScreen, PlaceholdersShowFirstAndCancelledOrReplacedLoadsNeverLand)
 {
-    PictureServer server;
-    UITestDriver driver;
-    setSharedImageCache(ULImageCache::make());
-    // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes. The checks below compare the pointer, so they
-    // demand this very object and not just an equal picture.
-    auto placeholder = UIImage::imageWithCGImage(CGImage::makeWithRGBA(2, 2, std::vector<uint8_t>(16, 255).data(), false));
-    auto picture = UIImageView::make(CGRectMake(20, 20, 120, 120));
-    driver.window()->addSubview(picture);
-    auto avatar = UIButton::make(CGRectMake(160, 20, 120, 120));
-    driver.window()->addSubview(avatar);
-    std::string pictureURL = "/held/9";
-    std::string avatarURL = "/held/8";
-    addButton(driver, CGRectMake(20, 160, 120, 44), "Picture", [&] { setImageWithURL(picture, server.url(pictureURL), placeholder); });
-    addButton(driver, CGRectMake(160, 160, 120, 44), "Avatar", [&] { setImageForState(avatar, UIControlStateNormal, server.url(avatarURL), placeholder); });
+    PictureScreen screen;
+    auto& server = screen.server;
+    auto& driver = screen.driver;
+    auto& placeholder = screen.placeholder;
+    auto& picture = screen.picture;
+    auto& avatar = screen.avatar;
+    screen.pictureURL = server.url("/held/9");
+    screen.avatarURL = server.url("/held/8");
     addButton(driver, CGRectMake(20, 220, 120, 44), "Stop", [&] { cancelImageRequestOperation(picture); });
     driver.settle();
 
@@ -243,7 +337,7 @@
     EXPECT_FALSE(ul_imageRequestOperation(picture));
     // Width 4 has not been loaded into this cache, so the replacement goes to the server while
     // "/held/8" is still waiting there.
-    avatarURL = "/p/4";
+    screen.avatarURL = server.url("/p/4");
     ASSERT_TRUE(driver.tapText("Avatar"));
     ASSERT_TRUE(driver.pumpUntil([&] { return widthOf(avatar->imageForState(UIControlStateNormal)) == 4; }, hangGuardSeconds));
 
@@ -261,7 +355,85 @@
     // The server was already let go, so "/held/9" answers without waiting, and the earlier cancel
     // must not block the new load.
     ASSERT_TRUE(driver.pumpUntil([&] { return widthOf(picture->image()) == 9; }, hangGuardSeconds));
-    setSharedImageCache(nullptr);
+}
+
+// Three ways to fail: the server has no such picture, it answers with a page that is no picture, or
+// it cannot be reached at all.
+TEST(ULCategoryScreen, AFailedLoadKeepsThePlaceholderAndAGoodOneStillLands)
+{
+    PictureScreen screen;
+    for (const std::string& url : { screen.server.url("/missing"), screen.server.url("/html"), std::string(unreachableURL) }) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(screen.load(url, url));
+        ASSERT_TRUE(screen.loadsEnd());
+        EXPECT_EQ(screen.picture->image(), screen.placeholder);
+        EXPECT_EQ(screen.avatar->imageForState(UIControlStateNormal), screen.placeholder);
+    }
+
+    ASSERT_TRUE(screen.load(screen.server.url("/p/6"), screen.server.url("/p/7")));
+    EXPECT_TRUE(screen.waitForWidths(6, 7));
+}
+
+// The views have moved on to other pictures by the time the server answers the first loads with a
+// 404: the newer pictures stay.
+TEST(ULCategoryScreen, ALateFailureLeavesTheNewerPicturesAlone)
+{
+    PictureScreen screen;
+    std::string missing = screen.server.url("/held/missing");
+    ASSERT_TRUE(screen.load(missing, missing));
+    // Kept here, since the next load takes their place on the screen.
+    auto olderPicture = screen.pictureLoad;
+    auto olderAvatar = screen.avatarLoad;
+    ASSERT_TRUE(screen.load(screen.server.url("/p/6"), screen.server.url("/p/7")));
+    ASSERT_TRUE(screen.waitForWidths(6, 7));
+
+    screen.server.letGo();
+    ASSERT_TRUE(screen.driver.pumpUntil([&] { return olderPicture->isFinished() && olderAvatar->isFinished(); }, hangGuardSeconds));
+    screen.driver.settle();
+    EXPECT_EQ(screen.pictureWidth(), 6u);
+    EXPECT_EQ(screen.avatarWidth(), 7u);
+}
+
+// Two loads under way together end each in its own way, first with the image view failing and then
+// with the button failing.
+TEST(ULCategoryScreen, OneViewsFailureDoesNotTouchTheOthersPicture)
+{
+    PictureScreen screen;
+    auto& server = screen.server;
+    ASSERT_TRUE(screen.load(server.url("/held/missing"), server.url("/held/8")));
+    server.letGo();
+    ASSERT_TRUE(screen.driver.pumpUntil([&] { return screen.avatarWidth() == 8; }, hangGuardSeconds));
+    ASSERT_TRUE(screen.loadsEnd());
+    EXPECT_EQ(screen.picture->image(), screen.placeholder);
+    EXPECT_EQ(screen.avatarWidth(), 8u);
+
+    ASSERT_TRUE(screen.load(server.url("/held/9"), server.url("/held/missing")));
+    ASSERT_TRUE(screen.driver.pumpUntil([&] { return screen.pictureWidth() == 9; }, hangGuardSeconds));
+    ASSERT_TRUE(screen.loadsEnd());
+    EXPECT_EQ(screen.pictureWidth(), 9u);
+    EXPECT_EQ(screen.avatar->imageForState(UIControlStateNormal), screen.placeholder);
+}
+
+// The URLs stay the same throughout, so a failure remembered for a URL would show here.
+TEST(ULCategoryScreen, AFailedPictureIsAskedForAgainAndCachedOnceItArrives)
+{
+    PictureScreen screen;
+    auto& server = screen.server;
+    ASSERT_TRUE(screen.load(server.url("/mended/6"), server.url("/mended/7")));
+    ASSERT_TRUE(screen.loadsEnd());
+    EXPECT_EQ(screen.picture->image(), screen.placeholder);
+    EXPECT_EQ(screen.avatar->imageForState(UIControlStateNormal), screen.placeholder);
+
+    server.mend();
+    ASSERT_TRUE(screen.load(server.url("/mended/6"), server.url("/mended/7")));
+    ASSERT_TRUE(screen.waitForWidths(6, 7));
+    screen.driver.settle();
+
+    // Now the cache has the picture: another tap shows it at once, with no request.
+    int requests = server.http.requestCount();
+    ASSERT_TRUE(screen.driver.tapText("Picture"));
+    EXPECT_EQ(screen.pictureWidth(), 6u);
+    EXPECT_EQ(server.http.requestCount(), requests);
 }
 
 } // namespace
